Loading matrix text that parses but does not suit the graph's kind, such as a 2 in an unweighted graph or an asymmetric matrix in a non-oriented one, wastes the user's effort and leaves the window out of date. With manual naming the user is asked for a name for every vertex before the matrix is refused. The graph is then emptied, but the drawing is not refreshed. The refusal should come before any name is asked for, and the window should show the emptied graph. The message, the false result and the empty graph stay.

LoadFromMatrixText has two ways to fail. If ParseMatrixText rejects the lines, the function returns before it touches the document. If the text parses but the graph's kind does not allow the matrix, the failure only surfaces when ApplyTextMatrix returns false. By then DeleteAllVertices has run, the loop has added n vertices, and in a graph with manual titles AskVertexName has been called once for each of them.

The cause is the order of the steps. Whether the kind takes a matrix depends on the parsed values, n, Orient and Weighted. All four are known as soon as parsing succeeds, and nothing in the vertex loop is needed for the decision. The names a user types for a matrix that is bound to be refused are therefore thrown away by the second DeleteAllVertices.

The same failure branch has a second defect: it empties the document and returns false without calling Host().RepaintDocument(), which the success path does call at its end. The document then has no vertices while the window may still show the old drawing. The main window calls LoadFromMatrixText for its matrix text and ignores the result, so I don't want to rely on the caller to refresh. Whether some later step there repaints anyway still has to be checked, but a second repaint of an empty graph would be harmless.

matrix_text.h already declares MatrixKindError, which returns the dictionary key for what a kind refuses and an empty string when the matrix fits. ApplyTextMatrix is documented as refusing by that same rule, so calling MatrixKindError right after parsing gives the same verdict earlier, and ShowError can present the key. IsValidMatrix looks like an alternative, but it is the wrong tool here: it returns only a bool, so the specific message would be lost, and it has its own conditions, such as refusing n of 0, which could turn away text that loads today.

It is tempting to keep the old graph when the kind refuses, as the parse failure does. The present comment, however, states outright that such a matrix leaves an empty graph, and the loader for older graph files also goes through this function and probably relies on that. I keep that outcome and change only when the refusal happens and what the window shows. In the early branch I empty the document, repaint, and then show the message, so the message box appears over a drawing that already matches the document.

Take an unweighted oriented graph with manual titles and the lines "0,2" and "0,0". Today n is 2, two vertices are added, two names are asked for, ApplyTextMatrix refuses the 2, and the function returns false with no repaint. With the early check, MatrixKindError returns a key, the document is emptied and repainted, one message is shown, and false is returned with no name asked for. The lines "0,1" and "0,0" in the same graph get an empty key, so they still go through the loop, the two name prompts, ApplyTextMatrix and the final repaint.

I keep the check on the result of ApplyTextMatrix, because that function reports failure through its return value and ignoring it would be careless. After the early check it should not fail, but if it does, that branch also needs the repaint. The message cannot appear twice, since the early branch returns before ApplyTextMatrix is reached. One small side effect is that TextMatrix no longer receives a matrix refused by the early check, which fits its role of holding a matrix being applied. The comments that describe the loading order have to follow the new sequence.

A test should use a manual-title document with a message seam that counts input boxes and a host that counts repaints. For the refused 2 it should expect a false result, VertexCount 0, no input box, one error and one repaint. An asymmetric matrix such as "0,5" and "0,0" in a weighted non-oriented graph deserves the same checks. Text that does not parse should still leave the old vertices in place, and an accepted matrix should still ask for one name per vertex.

@@ -9,9 +9,10 @@
 
 // Turns the arcs into matrix text or grid cells and back, with rows as tails and columns as heads.
 // Both exports read each cell through one weight lookup, which gives 1 for an arc of an unweighted
-// graph. Loading text replaces the vertices and then applies the parsed matrix. Loading a grid
-// keeps the vertices and edits just the arcs whose weight differs, after the whole grid has been
-// checked.
+// graph. Loading text first settles whether the graph's kind takes the parsed matrix, and only then
+// builds new vertices and applies it; a refused matrix leaves an empty graph, and the window is
+// repainted to show that. Loading a grid keeps the vertices and edits just the arcs whose weight
+// differs, after the whole grid has been checked.
 int TAllGraf::MatrixWeight(int i, int j) const
 {
     if (!HasArc(i, j))
@@ -41,13 +42,22 @@
             ShowError(error);
         return false;
     }
-    // Text that cannot be parsed has returned by now with the old graph intact; a matrix refused
-    // further down leaves an empty graph instead.
+    // Text that cannot be parsed has returned by now with the old graph intact; a matrix the graph's
+    // kind refuses leaves an empty graph instead. The kind is checked before any vertex is built: 2
+    // in an unweighted graph, or 5 at (1, 2) against 0 at (2, 1) in a non-oriented one, ends here.
+    const QString refusal = MatrixKindError(parsed, n, Orient == kOriented, Weighted != 0);
     DeleteAllVertices();
+    if (!refusal.isEmpty()) {
+        // Repainted first, so that the message appears over the emptied drawing.
+        Host().RepaintDocument();
+        ShowError(refusal);
+        return false;
+    }
     const int r = SizeGraf;
     for (int k = 1; k <= n; ++k) {
         const int slot = FindFreeTitleSlot();
         QString name;
+        // The matrix is known to fit the graph's kind by now, so no name is asked for in vain.
         if (HasManualTitles())
             name = AskVertexName(slot);
         // Keeps a margin of one diameter: with r = 10 and a canvas 500 wide the bounds are 20 and
@@ -57,8 +67,11 @@
         AddVertex(x, y, name, slot, r);
     }
     TextMatrix = parsed;
+    // Not expected after the check above; should it fail all the same, the outcome is the same empty
+    // graph, and ApplyTextMatrix has shown the message.
     if (!ApplyTextMatrix(*this, n)) {
         DeleteAllVertices();
+        Host().RepaintDocument();
         return false;
     }
     CenterAllArcLabels();
